dateFromISOString gives no date for an ISO moment written in whole seconds, such as "2024-06-03T10:15:30+0000", because it insists on milliseconds. Such text is a valid moment and should be read too, so that dates and ages built on it are right. ISOStringFromDate must keep writing milliseconds.

dateFromISOString hands its text to getISOFormatter() and returns whatever comes back. That shared formatter has the pattern "yyyy-MM-dd'T'HH:mm:ss.SSSZ", and DateFormatter parses strictly: the whole text must match the pattern. A moment written in whole seconds has no "." and no fraction, so it is rejected, although it names its instant just as clearly. Many ISO writers leave the fraction out, so this is an easy form to meet.

I want a second attempt with the pattern "yyyy-MM-dd'T'HH:mm:ssZ" when the first one fails. Changing the shared formatter's pattern is no solution, because ISOStringFromDate writes through the same formatter and its output has to keep the milliseconds. Cutting the fraction out of the text before parsing would lose precision that the first pattern keeps. getSimpleDateFormatter gives a formatter in the POSIX locale and the device's zone, which suits machine-readable text. I keep one such formatter as a function-local static, as dayFormatter() does. DateFormatter may be shared between threads, so this is safe. The comment at the top of the file speaks of one day formatter kept here, so it has to mention the second one.

Take "2024-06-03T10:15:30+0000". Today the result is an empty optional; with the fallback it is the moment 1717409730 seconds after 1970. For "2024-06-03T10:15:30.250+0000" the shared formatter matches first, so the result is still 1717409730.25 and the fallback does not run. The bare day "2024-06-03" matches neither pattern and stays absent, which an existing test already expects.

Callers notice one difference: whole-second text now gives a date where it gave none. The tip cell asks getDateDifference for the age of the last scan in ISO mode, and that probably goes through this function, so such a text would show its real age and not the wording for unreadable dates. A test should pin the whole-second moment, the same moment with a non-zero offset, and a text with milliseconds that keeps its fraction.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes dates through the shared ISO formatter, one day formatter kept here, and
- * formatters built per call where zone or pattern differs. The relative age text builds on these
+ * Reads and writes dates through the shared ISO formatter, two formatters kept here (the day form,
+ * and the ISO form without a fraction, which is only read), and formatters built per call where
+ * zone or pattern differs. The relative age text builds on these
  * parsers: getDateDifference takes two moments, splits the span between them into calendar units
  * and words the first unit that counts. isSupportAvailable rests on dateAt in the same way. A
  * failed parse travels as an empty optional until a caller passes it on or picks a fallback.
@@ -15,6 +16,13 @@
 #include "Platform/Time/DateFormatter.h"
 
 namespace {
+// The ISO form in whole seconds. The shared ISO formatter demands milliseconds, and parsing is strict, so
+// text without them needs a pattern of its own.
+const platform::DateFormatter& wholeSecondISOFormatter() {
+    static const platform::DateFormatter formatter = getSimpleDateFormatter("yyyy-MM-dd'T'HH:mm:ssZ");
+    return formatter;
+}
+
 // The day form is read for every breach of the activity feed; one formatter serves them all, and it keeps
 // following the device's zone, so this gives what a new formatter per call would.
 const platform::DateFormatter& dayFormatter() {
@@ -29,7 +37,12 @@
     return static_cast<std::int64_t>(std::llround(platform::Date::now().timeIntervalSince1970() * 1000.0));
 }
 
-std::optional<platform::Date> dateFromISOString(const std::string& string) { return getISOFormatter().date(string); }
+std::optional<platform::Date> dateFromISOString(const std::string& string) {
+    // The form with milliseconds goes first: it is the one ISOStringFromDate writes.
+    auto parsed = getISOFormatter().date(string);
+    if (parsed) return parsed;
+    return wholeSecondISOFormatter().date(string);
+}
 
 std::string ISOStringFromDate(platform::Date date) { return getISOFormatter().string(date); }
 
